The tests for refusals and for an unreachable agent each spell out the same steps for a failing command line: run it plain, check status, out and err, then run it with -j. State that shared rule once, so the two cannot drift apart. What they check must stay the same.

Both loops do the same thing for each verb. They run verb.words, compare the exit status, expect an empty out, compare err with an exact text, and then run withJson( verb.words ) and expect the same exit status again. Only the Rig, the status and the error text differ. Because the sequence is written out twice, a later change to the rule for failures, such as one more check on the plain run, has to be made in both loops and is easily made in only one.

I put the sequence into a free function, expectFailure, right after withJson, which it needs. It takes the Rig as a parameter because the refusal test builds a new Rig named each for every pair, while the unreachability test uses the fixture's rig. A fixture method working on rig would therefore not serve the first test, and the fixture is declared in a header that I want to leave alone. The check on the JSON document stays with the callers: one compares the whole of /error, the other only /error/code. That works because the -j run comes last in the function, so out still holds its document when the function returns.

Take a refusal with status 404 and code not-found. Today the plain run must give ExitStatus::failed, an empty out and "maintctl: a: it cannot be\n" in err, and the -j run must give failed again. With the function the same four comparisons happen in the same order, with failed and that text as arguments. For the unreachable agent the status is notReachable, again for both runs, and the text for the plain run is the one naming /run/maintd/control.sock.

The function uses only EXPECT_EQ, so a mismatch does not end the loop, just as now. A failed comparison is now reported at a line inside the function, but the SCOPED_TRACE in each loop still names the request, and for refusals the code too. The function always demands an empty out, so it suits only tests that make that claim; a test that says nothing about out should keep its own lines, or it would gain a check unnoticed. No new test is needed, since the two existing ones exercise the function with every verb they loop over.

@@ -319,6 +319,16 @@
    return words;
 }
 
+// Runs the words plain, which must tell the failure on err only, and then with -j, which must end
+// with the same status. The JSON of the second run is left in rig.out for the caller to check.
+void expectFailure(
+   Rig & rig, const std::vector< std::string > & words, ExitStatus status, const std::string & err ) {
+   EXPECT_EQ( rig.run( words ), status );
+   EXPECT_EQ( rig.out, "" );
+   EXPECT_EQ( rig.err, err );
+   EXPECT_EQ( rig.run( withJson( words ) ), status );
+}
+
 TEST_F( RunTest, everyRefusalIsToldInTheWordsOfTheAgent ) {
    // Whatever the status, each code must give failed.
    const std::pair< int, std::string > refusals[] = { { 400, "bad-request" }, { 404, "not-found" },
@@ -331,10 +341,7 @@
          // A new Rig for each pair, so no refusal scripted before is left over.
          Rig each;
          each.client.refuses( verb.request, httpStatus, code, "it cannot be", "a" );
-         EXPECT_EQ( each.run( verb.words ), ExitStatus::failed );
-         EXPECT_EQ( each.out, "" );
-         EXPECT_EQ( each.err, "maintctl: a: it cannot be\n" );
-         EXPECT_EQ( each.run( withJson( verb.words ) ), ExitStatus::failed );
+         expectFailure( each, verb.words, ExitStatus::failed, "maintctl: a: it cannot be\n" );
          // With -j the error object gives back the code, message and where of the refusal as they
          // are.
          EXPECT_EQ(
@@ -347,12 +354,10 @@
    rig.client.reachableIs( false );
    for ( const auto & verb : askingVerbs ) {
       SCOPED_TRACE( verb.request );
-      EXPECT_EQ( rig.run( verb.words ), ExitStatus::notReachable );
-      EXPECT_EQ( rig.out, "" );
       // The error names the socket and the system's reason.
-      EXPECT_EQ(
-         rig.err, "maintctl: /run/maintd/control.sock: the agent cannot be reached: Connection refused\n" );
-      EXPECT_EQ( rig.run( withJson( verb.words ) ), ExitStatus::notReachable );
+      expectFailure(
+         rig, verb.words, ExitStatus::notReachable,
+         "maintctl: /run/maintd/control.sock: the agent cannot be reached: Connection refused\n" );
       EXPECT_EQ( at( rig.out, "/error/code" ), "\"not-reachable\"" );
    }
 }
